HUD text understands the basic ANSI colour escapes but misreads the longer forms, ESC "[38;5;n m" and ESC "[38;2;r;g;b m", with 48 for the shadow. Their numbers are taken for separate codes, so a zero colour component resets the text and a palette index of 1 makes it bright. Please have text layout honour these 256-colour and RGB forms, with 38 colouring the text and 48 the shadow pass. An incomplete or out-of-range colour should leave the current colour alone. The basic codes must give what they give today.

The parameters of an ESC '[' ... 'm' sequence reach `apply_sgr` as a flat list, and the loop there looks at one parameter at a time. That is fine for 0, 1, 22 and the ranges 30..37 and 40..47, because each of those codes stands alone. It is wrong for 38 and 48, which introduce a group: the parameters after them are data that describe one colour, not further codes.

The effect today is worse than a missing feature. With {38, 5, 208} no branch matches, so the text keeps its colour. With {38, 5, 1} the last value hits the `p == 1` branch and sets `TEXT_MODE_BRIGHT`. With {38, 5, 31} the text turns to basic colour 1, and with {38, 2, 255, 0, 0} the two zeros each reset the mode to `TEXT_MODE_COLOUR`. A string that asks for red therefore loses whatever colour it had before.

The smallest repair would be to recognise the groups and skip them. That stops the misreading, but once the parameters are grouped correctly the colour is already known, and `text_layout` stores a separate r, g and b in every `TextQuad`. Nothing in the quad format limits the text to sixteen colours, so I prefer to use the colour instead of discarding it.

The mode integer is a poor place to keep it. Its low three bits are the palette index, next to the bright, colour and shadow flags, and callers pass the same integer in. Packing 24 bits of colour into it would mix private state with a value that other files share. I keep a small `DirectColour` beside the mode instead, local to one `text_layout` call, with a flag and three floats. It starts switched off, so text without these escapes takes the same colour branches as before.

Reading a group is a job for a helper, `extended_colour`, which gets the parameters after the 38 or 48 and returns how many of them belong to the colour. The selector 5 takes two parameters in total and the selector 2 takes four. The loop advances by that count, so {38, 5, 208, 1} still applies the final 1 as bright. With any other selector the helper returns 0, and the following parameters are read one by one as they are now.

Malformed groups need a clear rule. If the list ends early, as in {38, 2, 1}, the rest of it is consumed and no colour is set, because reading that 1 as bright would repeat the present mistake. If a value is above 255, the whole group is consumed and the current colour stays. I do not clamp, since an index of 300 has no nearest meaning, and one rule for both forms is easier to remember. Negative values cannot occur, because the parser accepts only the characters '0' to '9' and ';'.

For the 256-colour index, 0..15 go through `text_palette`, so index 9 is the same full red that bright plus 31 gives. Indices 16..231 are the usual 6x6x6 cube with the levels 0, 95, 135, 175, 215 and 255, and 232..255 are greys from 8 to 238. As an example, 208 is 192 within the cube, which splits into steps 5, 2 and 0. That is 255, 135, 0, or about {1, 0.529, 0} as floats. At present the same escape in white text leaves the quads at {1, 1, 1}.

The shadow pass follows the split that the basic codes use: 30..37 apply when the shadow bit is clear and 40..47 when it is set. So 38 takes effect outside the shadow pass and 48 inside it, while the group is consumed in both. Without that, a 38 group seen by the shadow pass would still leak its numbers as codes. I leave the mode untouched when a direct colour is set, which means the shadow bit survives a 48. A later 31 in the same string then still does not tint the shadow.

A reset is different, because `p == 0` already replaces the whole mode, shadow bit included. After it a 38 applies in the shadow pass too, exactly as 30..37 do there today. I keep that behaviour, since changing what a reset means for the basic codes would alter existing strings.

The direct colour also has to end at the right moment. A reset ends it, and so does the empty list of ESC "[m", which returns early and needs its own line. A basic colour ends it only when the current pass accepts that colour, so a 41 in the text pass must not cancel an orange set by 38. I test this before `shadow` is refreshed, because the decision has to use the same value as the branches just above it.

Bright needs a decision as well. A direct colour states its exact value, so I do not lift it by 0.25 or move it to another palette entry. The bright bit is still recorded in the mode, and it takes effect again when a basic colour returns. The alpha always comes from the caller. The HUD drawing code passes its own colour and mode to `text_layout` with no change to the call.

A test should lay out one glyph after each escape and compare the quad's colour. Index 208 and {38, 2, 255, 0, 0} cover the two forms, and indices 15, 16, 231, 232 and 255 cover the borders of the ranges. It should also check that {38, 2, 1} and {38, 5, 300} keep the previous colour, that a trailing 31 after a complete group wins, and that 48 colours a layout started with `TEXT_MODE_SHADOW` while 38 does not. A string with only basic codes should give the same quads as before.

@@ -213,26 +213,81 @@
 // The index is masked to 0..15, so 16 maps to 0 and -1 to 15.
 void text_palette(int index, float rgb[3]) { memcpy(rgb, kPalette[index & 15], sizeof kPalette[0]); }
 
+// A colour given outright by an escape. While `on` it replaces the caller's and the palette's.
+struct DirectColour {
+  bool on;
+  float rgb[3];
+};
+
+// The 256-colour index (0..255): 0..15 are the palette above, 16..231 a 6x6x6 cube with blue
+// stepping fastest, 232..255 greys from 8 to 238 of 255. For example, 208 is 255, 135, 0.
+static void indexed_colour(int index, float rgb[3]) {
+  static const int STEPS[6] = {0, 95, 135, 175, 215, 255};
+  if (index < 16) {
+    text_palette(index, rgb);
+  } else if (index < 232) {
+    int cube = index - 16;
+    rgb[0] = STEPS[cube / 36] / 255.0f;
+    rgb[1] = STEPS[cube / 6 % 6] / 255.0f;
+    rgb[2] = STEPS[cube % 6] / 255.0f;
+  } else {
+    rgb[0] = rgb[1] = rgb[2] = (8 + 10 * (index - 232)) / 255.0f;
+  }
+}
+
 static bool blank_text(const char *text) {
   for (const char *p = text; *p; p++)
     if (!isspace((unsigned char)*p)) return false;
   return true;
 }
 
-// Applies an ESC '[' ... 'm' sequence's parameters to the mode.
-static int apply_sgr(int mode, const int *params, int count) {
+// Reads the colour that follows a 38 or 48: "5;n" (an index) or "2;r;g;b" (0..255 each). Returns
+// how many parameters belong to it, 0 for any other selector. `out` is set only by a complete
+// colour in range.
+static int extended_colour(const int *params, int count, DirectColour *out) {
+  int kind = count > 0 ? params[0] : 0;
+  int used = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  if (used > count) return count;
+  for (int i = 1; i < used; i++)
+    if (params[i] > 255) return used;
+  if (kind == 5) {
+    indexed_colour(params[1], out->rgb);
+    out->on = true;
+  } else if (kind == 2) {
+    for (int ch = 0; ch < 3; ch++) out->rgb[ch] = params[1 + ch] / 255.0f;
+    out->on = true;
+  }
+  return used;
+}
+
+// Applies an ESC '[' ... 'm' sequence's parameters to the mode and the direct colour.
+static int apply_sgr(int mode, const int *params, int count, DirectColour *direct) {
   // An empty parameter list, as in ESC "[m", resets like parameter 0. For example, {1, 31} from
   // the COLOUR mode sets bright and then colour 1, giving palette entry 9 (full red) in
   // text_layout.
-  if (count == 0) return TEXT_MODE_COLOUR;
+  if (count == 0) {
+    direct->on = false;
+    return TEXT_MODE_COLOUR;
+  }
   bool shadow = (mode & TEXT_MODE_SHADOW) != 0;
   for (int i = 0; i < count; i++) {
     int p = params[i];
+    // The group is stepped over in both passes, so its numbers are never read as codes; the mode
+    // stays as it is, shadow bit included.
+    if (p == 38 || p == 48) {
+      DirectColour read = {false, {0, 0, 0}};
+      i += extended_colour(params + i + 1, count - i - 1, &read);
+      if (read.on && (p == 48) == shadow) *direct = read;
+      continue;
+    }
     if (p == 0) mode = TEXT_MODE_COLOUR;
     else if (p == 1) mode |= TEXT_MODE_BRIGHT;
     else if (p == 22) mode &= ~TEXT_MODE_BRIGHT;
     else if (p >= 30 && p <= 37 && !shadow) mode = (mode & TEXT_MODE_BRIGHT) | (p - 30);
     else if (p >= 40 && p <= 47 && shadow) mode = (mode & TEXT_MODE_BRIGHT) | (p - 40);
+    // A reset, or a basic colour that this pass takes, ends the direct colour.
+    if (p == 0 || (p >= 30 && p <= 37 && !shadow) || (p >= 40 && p <= 47 && shadow))
+      direct->on = false;
     // Re-read after each parameter because a 0 or a colour code rewrites the whole mode, shadow
     // bit included.
     shadow = (mode & TEXT_MODE_SHADOW) != 0;
@@ -247,6 +302,7 @@
   // before the HUD font has a texture.
   if (!text || !*text || blank_text(text) || !f->texture) return 0;
   TextQuad batch[TEXT_BATCH];
+  DirectColour direct = {false, {0, 0, 0}};
   int n = 0, total = 0;
   float x = 0, y = 0;
   for (const char *p = text; *p;) {
@@ -273,7 +329,7 @@
           }
         }
         if (have && count < MAX_ESCAPE_PARAMS) params[count++] = value;
-        mode = apply_sgr(mode, params, count);
+        mode = apply_sgr(mode, params, count, &direct);
       }
       p += len;
       continue;
@@ -309,9 +365,14 @@
     q.t0 = f->rect[c][1];
     q.s1 = f->rect[c][2];
     q.t1 = f->rect[c][3];
-    // With COLOUR clear the palette colour replaces the caller's rgb. Otherwise, bright lifts each
-    // channel by 0.25, capped at 1, so 0.9 becomes 1.0.
-    if (!(mode & TEXT_MODE_COLOUR)) {
+    // A direct colour is used exactly as given, bright or not. Without one, the palette colour
+    // replaces the caller's rgb when COLOUR is clear. Otherwise, bright lifts each channel by
+    // 0.25, capped at 1, so 0.9 becomes 1.0.
+    if (direct.on) {
+      q.r = direct.rgb[0];
+      q.g = direct.rgb[1];
+      q.b = direct.rgb[2];
+    } else if (!(mode & TEXT_MODE_COLOUR)) {
       const float *pc = kPalette[(mode & 7) | (mode & TEXT_MODE_BRIGHT)];
       q.r = pc[0];
       q.g = pc[1];
